Path lists treat one folder as two when its spelling differs only in trailing separators or in the kind of slash. A support folder added with "/s" is meant to last for one run. But once the support list is read through its getter and set again, the folder carries a trailing separator, is no longer recognised on saving, and ends up in the settings. Loading likewise keeps both "/fonts/a" and "/fonts/a/". Saving should leave out the run's folders in either spelling, and loading should keep the first spelling of such repeats. Upper and lower case should count as they do now.

SaveToSettings works on a copy of the support list and takes out the folders that the "/s" switch added, because those are meant to live for one run. It looks for each of them with std::find, which compares the whole text. That only works while the list still holds the folder in exactly the spelling that the switch object reports.

That assumption does not hold, because the list getters do not return the stored text. They give each folder one trailing separator, while the list setters store what they receive as it is. Code that reads the support paths, changes something and sets them again therefore leaves every folder in the list with a trailing separator. A preferences page probably does exactly this, and the public interface invites it.

Take a Linux run with "/opt/extra" given by the switch and a support list of "/home/u/support" and "/opt/extra". If nobody touches the list, std::find matches the second element and only "/home/u/support" is written. After one pass through getter and setter, the list holds "/home/u/support/" and "/opt/extra/". The search for "/opt/extra" then finds nothing, and the setting becomes "/home/u/support/;/opt/extra/". The folder meant for one run is now a permanent support folder, and nothing tells the user.

readPathList has the same weakness on the way in. It drops a repeated folder by comparing each part with the ones already kept, ignoring case but nothing else. For "/fonts/a;/fonts/a/;/Fonts/A;/fonts/b" it recognises "/Fonts/A" as a repeat, yet it keeps both "/fonts/a" and "/fonts/a/". The getter then hands out "/fonts/a/" twice, so every search through that list visits the folder twice.

Both faults come from comparing raw text where the question is whether two texts name the same folder. The file already has the rule that settles trailing separators, namely folderRule, which the getters use. I base the comparison on it: folderKey converts native separators to forward slashes and then applies folderRule. Two spellings that the getters would return as the same text therefore get the same key by construction, and a Windows path with mixed slashes matches its uniform spelling as well.

I could instead normalise the lists when they are set, so that only one spelling is ever stored. I decide against it, because the setters are documented to store the text as given, and the saved settings would then change for every list, even those that nobody edited. Comparing by key leaves the stored spelling alone and affects only the two places where identity matters.

I also considered QDir::cleanPath for the key, since it would fold "a/./b" and "a/b" together. It resolves ".." purely as text, though, and with a symbolic link in the path that can make two different folders look equal. The round trip through the getter only touches the end of the text, so the narrower rule is enough for the fault at hand and carries less risk.

Case needs care, because the two places differ today. Loading ignores it, while removing the run's folders respects it. I keep both behaviours by passing the case sensitivity to findFolder. Making the removal ignore case could delete a different folder of the user's on a case-sensitive file system, and making the load respect case would bring back repeats that are dropped now.

The removal has one further subtlety. The present code erases only the first match for each added folder, so a user's own second entry of the same folder survives. If I searched by key alone, a list of "/opt/extra/", "/b" and "/opt/extra" with "/opt/extra" from the switch would lose its first element, whereas today it loses the last one. So removeRunFolders looks for the exact text first and falls back to the key only when there is no exact match. Each list that already works then gives the same result as before, and one added folder still takes away at most one element.

After the change, the round-tripped list from the example behaves as intended. The exact search for "/opt/extra" fails, the key of "/opt/extra/" equals the key of the switch folder, that element is erased, and the setting becomes "/home/u/support/". The font example loads as "/fonts/a" and "/fonts/b", with the first spelling and the order kept.

Roots and empty texts stay safe. folderRule turns "/" and "//" into a lone separator and leaves an empty text empty, so an empty folder never matches the root. Empty parts do not reach the comparison when loading, because the split already skips them. A setting with both "/" and "//" now loads as one entry, which is right, since the getter gives the same text for both.

One ambiguity remains in principle. If the user's own settings already name the folder that the switch also names, and the start-up code does not add a second copy, the removal would take the user's entry. The present code already does that when the two spellings are identical, and with the key it also happens for the two spellings of one folder. How the defaults step inserts the switch folders still has to be checked. The list itself does not record where an entry came from, so I leave that question out of this fix.

Moving the removal into its own function keeps SaveToSettings readable, since the two-stage search needs a few lines of explanation. It still works on the copy, so the folders stay active for the rest of the run. The only things a caller can notice are the text written for the support paths and the shorter lists after loading repeated spellings. The key names and the semicolon format do not change. The note on listValue is worth having too, because it is there that the spelling changes.

A test should set a switch folder, pass the support list through GetSupportPaths and SetSupportPaths, save, and check that the folder is absent from the setting while still present in the object. A second should use the list with both spellings and check that the exact one goes. A third should load "/fonts/a;/fonts/a/;/Fonts/A;/fonts/b" and expect two folders. Differences in slash kind only matter on Windows, because QDir::fromNativeSeparators leaves backslashes alone on other systems, so a check for those belongs in a Windows-only case.

@@ -6,6 +6,8 @@
  * loading and saving. Most getters and setters are stamped out by macros that differ in when they
  * normalise: on reading, on writing or not at all. Host, switches and other services are fetched
  * through KrCurrentFilesContext at the moment of use, so an override takes effect at once.
+ * Path lists keep each folder as it was given, so one folder can occur in several spellings;
+ * findFolder decides whether two texts name the same folder.
  */
 #include "KrSystemFilesImpl.h"
 #include "KrApplication.h"
@@ -129,6 +131,27 @@
     return CKrString(t + QDir::separator());
 }
 
+// The form in which folders are compared, never stored or handed out: one kind of slash inside
+// and the ending of folderRule. "/a/b", "/a/b/" and "/a/b//" share one key, and so do "C:\a" and
+// "C:/a" on Windows. An empty text keeps an empty key, so it does not match the root. Parts such
+// as ".." are left alone, because resolving them as text can name another folder when a symbolic
+// link is involved.
+QString folderKey(const QString& folder)
+{
+    return folderRule(QDir::fromNativeSeparators(folder));
+}
+
+// The first element that names the given folder in any spelling, or cend(). The caller decides
+// whether case matters.
+KrPathList::const_iterator findFolder(const KrPathList& paths, const QString& folder,
+                                      Qt::CaseSensitivity sensitivity)
+{
+    const QString key = folderKey(folder);
+    return std::find_if(paths.cbegin(), paths.cend(), [&key, sensitivity](const CKrString& e) {
+        return folderKey(e).compare(key, sensitivity) == 0;
+    });
+}
+
 int locationOf(KrLanguageLocation location)
 {
     switch (location) {
@@ -145,19 +168,34 @@
     return MenuFile;
 }
 
+// Takes the folders that "/s" added out of a list that is about to be saved. A list that went
+// through the getter and back into the setter has trailing separators that the switch text may
+// lack, so a folder without an exact match is looked up by its key.
+void removeRunFolders(KrPathList& paths, const CKrStartupSwitches& switches)
+{
+    for (const QString& added : switches.GetSupportFolders()) {
+        // The exact text goes first: with "/a/", "/b", "/a" stored and "/a" added by the switch,
+        // the last element is the one to drop.
+        KrPathList::const_iterator it = std::find(paths.cbegin(), paths.cend(), added);
+        if (it == paths.cend())
+            it = findFolder(paths, added, Qt::CaseSensitive);
+        // Erases only one match for each added folder. With A, B, A stored and A added by the
+        // switch, B and A are still written.
+        if (it != paths.cend())
+            paths.erase(it);
+    }
+}
+
 // Splits a semicolon-separated setting into folders, dropping empty parts and repeats that differ
-// only in case. The first spelling and the order are kept: "A;;a;B" gives "A" and "B". The linear
-// search per part is fine for short lists.
+// only in case, in trailing separators or in the kind of slash. The first spelling and the order
+// are kept: "A;;a;A/;B" gives "A" and "B". The linear search per part is fine for short lists.
 KrPathList readPathList(CKrSettings& settings, const char* key)
 {
     KrPathList result;
     const QStringList parts =
         settings.GetStringValue(kFilesGroup, CKrString(QLatin1String(key))).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const bool known = std::any_of(result.cbegin(), result.cend(), [&part](const CKrString& e) {
-            return e.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (findFolder(result, part, Qt::CaseInsensitive) == result.cend())
             result.push_back(CKrString(part));
     }
     return result;
@@ -223,6 +261,9 @@
 // The stored text stays as it was set; the trailing separator is added only in the returned value.
 CKrString CKrSystemFilesImpl::folderValue(int id) const { return folderRule(m_texts[id]); }
 
+// Each folder gets its trailing separator only in the returned list. A caller that sets this list
+// again thereby changes the stored spelling, so stored folders must be compared with findFolder
+// and not as plain text.
 KrPathList CKrSystemFilesImpl::listValue(int id) const
 {
     KrPathList result;
@@ -489,15 +530,8 @@
         if (id == SupportPaths) {
             // Folders that "/s" added live for this run only.
             const KrSystemFilesContext context = KrCurrentFilesContext();
-            if (context.switches) {
-                for (const QString& added : context.switches->GetSupportFolders()) {
-                    auto it = std::find(paths.begin(), paths.end(), added);
-                    // Erases only the first match for each added folder. With A, B, A stored and A
-                    // added by the switch, B and A are still written.
-                    if (it != paths.end())
-                        paths.erase(it);
-                }
-            }
+            if (context.switches)
+                removeRunFolders(paths, *context.switches);
         }
         QStringList parts;
         for (const CKrString& p : paths)
